When the ended callback throws, RunWorkers leaves the workers that are still running behind, with their pipes open and nobody to wait for them. They should be stopped and reaped before the exception reaches the caller, so a failed run leaks neither processes nor descriptors.

RunWorkers keeps its running children in a local `std::vector<Worker>`, whose elements hold a plain pid and a plain descriptor. The loop only finishes normally once `next` has reached `count` and `workers` is empty, so that path is clean. An exception from `ended` skips the rest of the loop, and destroying the vector frees memory but neither closes a `pipe` nor waits for a `process`. The children live on, and one with a large result can block on a full pipe whose read end the parent still holds.

The remedy belongs in a destructor, because it then covers every worker still in `workers` on an exception from any point in the loop, a failed allocation included, and the caller still receives the same exception. The object has to be declared after `workers`, so that it is destroyed first, while the vector is still intact. Closing the pipes and then waiting would not be enough: a child busy computing would hold up the caller, and later children inherit the read ends of earlier ones, so a blocked writer might never get SIGPIPE. I therefore send SIGKILL first, then close the pipe and call `waitpid` through `RetryInterrupted`. The results of these workers can no longer be delivered, so nothing useful is lost. `kill` needs `<signal.h>`.

One case needs care. A forked child has its own copy of the stack, and work that throws something other than a `std::exception` could probably unwind through RunWorkers inside that child. The destructor would then kill its siblings. Recording `getpid()` at construction and comparing it in the destructor prevents that.

Take `count` 3 and `jobs` 2, where `ended` throws for index 0 while worker 1 is sleeping. Today the caller catches the exception, and `waitpid(-1, nullptr, WNOHANG)` returns 0 because worker 1 is still alive. Afterwards the same call returns -1 with ECHILD, provided the process has no other children. A test should pin that down, along with the type of the exception that arrives. When `ended` does not throw, `workers` is empty at the end and the destructor has nothing to do.

@@ -8,6 +8,7 @@
 #include "tools/vorbilax_track/workers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,23 @@
   return true;
 }
 
+/// Ends the workers that are left when an exception leaves RunWorkers.
+struct Cleanup {
+  const std::vector<Worker>& workers;
+  const pid_t owner = getpid();
+
+  ~Cleanup() {
+    // A child that unwinds has a copy of this, but the other workers are not its to end.
+    if (getpid() != owner) return;
+    for (const Worker& worker : workers) {
+      // Killed first, or the wait could last as long as the work.
+      kill(worker.process, SIGKILL);
+      close(worker.pipe);
+      RetryInterrupted([&] { return waitpid(worker.process, nullptr, 0); });
+    }
+  }
+};
+
 /// Waits until some have written or ended.
 std::vector<pollfd> Wait(const std::vector<Worker>& workers) {
   std::vector<pollfd> waiting;
@@ -118,6 +136,7 @@
 void RunWorkers(size_t count, size_t jobs, const std::function<std::string(size_t)>& work,
                 const std::function<void(size_t, const Handed&)>& ended) {
   std::vector<Worker> workers;
+  const Cleanup cleanup{workers};  // after workers, so that it is destroyed before them
   for (size_t next = 0; next < count || !workers.empty();) {
     while (next < count && workers.size() < jobs && Start(next, work, workers)) ++next;
     if (workers.empty()) {
